The shell tests start a real program only through StartProgram. SpawnProgram, ProgramHasEnded and ReleaseProgram, which hand a running process to the caller, have no checks here, so a lost argument, a process reported as ended too early or a child left unreaped would go unnoticed. Please cover them: the arguments and working folder, a program that is still running and then ends, a released program, the error number for a missing program and for a file without execute permission, and starting while a replacement launcher is in place. The tests must not hang if a child never ends.

The opening comment of this test file describes two ways of checking a launch. Tests built on RecordedLaunches store the request and start nothing, and the plain StartProgram test goes through the real launcher and listens to the child over a FIFO. Neither covers SpawnProgram, which returns a process id to its caller instead of only starting the program. That function has its own contract, and the checks for StartProgram do not establish it.

From the program's shell header I know what that contract is. The caller either asks ProgramHasEnded until it says true, after which the process is gone from the system, or calls ReleaseProgram, after which the process is reaped when it ends. A failed start gives false together with the system's error number, and a launcher scope does not apply. Each of those statements can be observed from outside, so the new checks can rest on them without assuming anything about the implementation.

The main difficulty is timing. If a test spawns a short program and at once expects ProgramHasEnded to be false, the result depends on the scheduler, because the child may already have finished. A sleep in the child only makes the race less likely and slows every run. I want the child to be unable to finish until the test allows it, so that the false answer is certain and not merely probable.

A FIFO gives that control, and the StartProgram test already relies on one for its handshake. The test opens the FIFO with O_RDWR, which on Linux returns without waiting for another end, and the child runs a shell script that begins with a read from it. Because the test holds a write end, the read cannot reach end of file, and it returns only when the test writes a newline. O_CLOEXEC keeps the test's descriptor out of the child, so the child holds no write end of its own.

Once the newline is written, the child ends soon, but not instantly. I therefore need a bounded wait, and a small helper that repeats a question until it is answered with true serves every case. It gives up after ten seconds and sleeps five milliseconds between questions. Calling waitpid in the test would be simpler, but it would take the child's status away from ProgramHasEnded, which is the very function under test. The helper needs the chrono and thread headers.

For the arguments, the child can write an ordinary file instead of reporting through a second FIFO. When ProgramHasEnded has said true, the shell has exited and its output file is complete, so the test can simply open it and read one line. The script names the file as plain report, without a folder. The test then looks for it inside the temporary folder, so the same read also shows that the working folder was honoured.

Take the arguments "a b", "$(x)" and an empty string as an example. Today nothing in this file passes them to SpawnProgram, so an implementation that dropped the empty one would still pass. With the new check the script prints each argument in brackets, and the expected line is [a b][$(x)][]. A dropped empty argument would give [a b][$(x)], and a split first argument would give [a] and [b], so both mistakes fail visibly.

The waiting case also pins down what happens around the end. Before the newline is written, ProgramHasEnded must be false and ProcessRuns must be true. After ProgramHasEnded has said true, ProcessRuns must be false. The second half matters because a child that has exited but has not been reaped still occupies its process id. I ask ProgramHasEnded no further once it has said true, since the process no longer belongs to the caller then.

Releasing needs a separate test, because waiting and letting go are alternatives for one process. The child is held in the same way, ReleaseProgram is called, and ProcessRuns must still be true, which shows that releasing does not kill the program. After the newline the test waits until ProcessRuns turns false. It never calls ProgramHasEnded there, since that would be the waiting which ReleaseProgram is meant to make unnecessary.

For failed starts, the existing line with the folder /nonexistent/folder can only say that StartProgram returned false. SpawnProgram also has to say why. With /nonexistent/program the new test expects false and ENOENT, and with an existing file of mode 0644 it expects false and EACCES. I reset the error variable between the two calls, so that the second result cannot be left over from the first. I leave out error numbers for names searched in PATH, because an unreadable folder in PATH may change them.

The launcher scope deserves its own case, since a reader could easily assume that ScopedLauncher intercepts everything. The test installs a launcher that counts its calls and returns false, then spawns a shell that exits with status 3. SpawnProgram must return true with a positive process id, the program must end in time, and the count must stay 0. I use a local ScopedLauncher instead of the RecordedLaunches fixture, because the tests of that fixture are described as starting nothing, and this one starts a real child.

The opening comment has to change with this, because it mentions the plain StartProgram test alone and describes the FIFO only as a way to listen to the child. It should say that the SpawnProgram tests go to the system too, and that a FIFO may also hold a child until the test lets it end. The cerrno header is needed for the two error names. The StartProgram test keeps its own loop for reading the FIFO, as the new tests read an ordinary file and would gain nothing from sharing it.

@@ -2,9 +2,10 @@
  * Checks how a command line is split into arguments, how addresses, files and programs become
  * launches, and where the user's special folders lie. Tests built on RecordedLaunches replace the
  * launcher with one that stores the request and reports success, so they compare argument vectors
- * and start nothing. The plain StartProgram test goes through the real launcher and listens to the
- * child over a FIFO. The SpecialFolders tests point HOME and the XDG variables at a temporary
- * folder before asking for a path.
+ * and start nothing. The plain StartProgram and SpawnProgram tests go to the system itself; where
+ * they need a handshake, a FIFO carries the child's report or holds the child until the test lets
+ * it end. The SpecialFolders tests point HOME and the XDG variables at a temporary folder before
+ * asking for a path.
  */
 #include "platform/os/shell.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -29,6 +33,18 @@
 
 namespace fs = std::filesystem;
 using Argv = std::vector<std::string>;
+
+// Repeats the question until it is answered with true, for at most ten seconds, so a program that
+// never ends fails its test instead of hanging it.
+template <typename Question>
+bool TrueInTime(Question question) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!question()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Records every launch in place of running it.
 class RecordedLaunches : public ::testing::Test {
@@ -161,6 +177,20 @@
   EXPECT_EQ(launches_[1].Folder, "");
 }
 
+// The caller of SpawnProgram is owed a process, so a launcher put in place is not asked.
+TEST(SpawnProgram, StartsTheProgramEvenInsideALauncherScope) {
+  int asked = 0;
+  ScopedLauncher launcher([&asked](const TLaunch&) {
+    ++asked;
+    return false;
+  });
+  int pid = 0, error = 0;
+  ASSERT_TRUE(SpawnProgram(u"sh", {u"-c", u"exit 3"}, u"", pid, error)) << error;
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(TrueInTime([pid] { return ProgramHasEnded(pid); }));
+  EXPECT_EQ(asked, 0);
+}
+
 // The real launcher: the program gets its arguments as they are, in its working folder, and no shell ever
 // reads them. The child reports through a FIFO, which also makes the handshake.
 TEST(StartProgram, RunsTheProgramWithTheVectorInTheFolder) {
@@ -200,6 +230,61 @@
   EXPECT_FALSE(StartProgram(u"sh", {}, u"/nonexistent/folder"));
 }
 
+TEST(SpawnProgram, HandsOverAProcessThatTheCallerWaitsFor) {
+  zt::test::TempDir dir("zt-shell-spawn");
+  const std::string fifo = dir.Path("hold");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened for both directions, which on Linux does not wait for another end. The script first
+  // reads a line from the FIFO, so it cannot end before the test writes one.
+  int hold = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(hold, 0);
+  // The report has no folder in its name, so it also shows where the program ran.
+  const std::string script = "read line < \"$0\"; printf '[%s]' \"$@\" > report";
+  int pid = 0, error = 0;
+  ASSERT_TRUE(SpawnProgram(
+      u"sh", {u"-c", rtl::Utf8ToString(script), rtl::Utf8ToString(fifo), u"a b", u"$(x)", u""},
+      rtl::Utf8ToString(dir.Path()), pid, error)) << error;
+  EXPECT_FALSE(ProgramHasEnded(pid));
+  EXPECT_TRUE(ProcessRuns(static_cast<uint32_t>(pid)));
+  EXPECT_EQ(write(hold, "\n", 1), 1);
+  EXPECT_TRUE(TrueInTime([pid] { return ProgramHasEnded(pid); }));
+  EXPECT_FALSE(ProcessRuns(static_cast<uint32_t>(pid)));
+  close(hold);
+  std::ifstream report(dir.Path("report"));
+  std::string text;
+  std::getline(report, text);
+  EXPECT_EQ(text, "[a b][$(x)][]");
+}
+
+TEST(SpawnProgram, AReleasedProgramRunsOnAndIsReapedWhenItEnds) {
+  zt::test::TempDir dir("zt-shell-spawn");
+  const std::string fifo = dir.Path("hold");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int hold = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(hold, 0);
+  int pid = 0, error = 0;
+  ASSERT_TRUE(SpawnProgram(u"sh", {u"-c", u"read line < \"$0\"", rtl::Utf8ToString(fifo)}, u"", pid, error))
+      << error;
+  ReleaseProgram(pid);
+  EXPECT_TRUE(ProcessRuns(static_cast<uint32_t>(pid)));
+  EXPECT_EQ(write(hold, "\n", 1), 1);
+  EXPECT_TRUE(TrueInTime([pid] { return !ProcessRuns(static_cast<uint32_t>(pid)); }));
+  close(hold);
+}
+
+TEST(SpawnProgram, TellsWhyAProgramCouldNotStart) {
+  zt::test::TempDir dir("zt-shell-spawn");
+  const std::string plain = dir.Path("plain");
+  std::ofstream(plain) << "x";
+  chmod(plain.c_str(), 0644);
+  int pid = 0, error = 0;
+  EXPECT_FALSE(SpawnProgram(u"/nonexistent/program", {}, u"", pid, error));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(SpawnProgram(rtl::Utf8ToString(plain), {}, u"", pid, error));
+  EXPECT_EQ(error, EACCES);
+}
+
 // ---- Special folders -----------------------------------------------------------------------------------
 
 class SpecialFolders : public ::testing::Test {
